The CSV that noxconv writes with --dump has to be the same whatever date format and decimal separator the user has. The tests claim this but run noxconv only as a month-first user with a decimal comma and a four-digit year. A dump that took a detour through the user's short date format could therefore lose the century for users with two-digit years, and no test would fail. Please have the full-output dump checks, time stamps and --raw included, cover several kinds of user, with dates from other centuries among the data.

The helper Noxconv builds one fixed command prefix, with NOX_DECIMAL_SEPARATOR set to a comma and NOX_DATE_FORMAT set to mm/dd/yyyy. Every run of the program in these tests goes through that prefix. The test DumpWritesCsvIndependentOfHostFormats therefore establishes independence from one pair of settings, which is less than its name promises.

That one pair is a sensible first choice. The comma would show up in 1234.5, and slashes would show up in a date that was written directly in the host format. What it cannot show is a dump that goes through host text and back again. With a four-digit year that round trip loses nothing, so the final text would still be right.

The year is where such a detour does damage. The host formats allow patterns such as m/d/yy, and a two-digit year is read back into the 100-year window centred on the current year. A date from 1904 written that way becomes 1/2/04, and reading it today gives 2004. The dump would then hold a well-formed date in the wrong century, which is worse than a visible failure because nobody notices it in a CSV file.

The data in the present tests would hide this even if the format were varied. The customer row and both time stamps lie on 2 January 2004, and 04 reads back as 2004 for now. So I need both things together: a user with a two-digit year, and dates that such a user's format cannot represent. Either one without the other proves very little.

I have no evidence that noxconv has this fault. The engine carries dates as a day number, and DecodeDate gives the calendar date from it without any text, so the dump probably uses that directly. The aim is to pin the promise down, and I expect the stronger checks to pass with the program as it stands.

For the settings I want a small table of users, each with a separator and a date pattern. Four entries seem enough: the existing month-first user with a comma, a day-first user with a point, a year-first user with a comma, and a m/d/yy user with a point. Between them they cover all three date orders, both usual separators, and the short forms of day, month and year. Each pattern is either used in the tests already or of a kind that the header for the host formats documents.

Noxconv then takes the user as a last parameter that defaults to the first entry. Calls that pass only arguments, or arguments and a runner such as "timeout 20", keep exactly the environment they have now. I prefer this to changing the environment of the test process with setenv, because the process also uses the engine itself, and a changed variable would outlive the test that set it. Passing the variables on the command line keeps each run self-contained.

A parameterised gtest suite would be the other obvious route. It would need a second fixture, or all the tests in this one would be repeated for each user, including those that only look at error texts. A loop inside the dump tests is smaller, and SCOPED_TRACE with the date format tells which user a failure belongs to. The four patterns are all different, so the pattern alone identifies the entry.

For the customer table the expected CSV stays character for character what it is, and only the number of runs grows. Take the first row under the day-first user: the host would write its date as 02.01.2004, while the expected text is still 2004-01-02, with 1234.5 and a point. Under the year-first user the host format happens to equal the dump's own form, so that run says little about the date, but it does combine that format with a decimal comma.

The time stamp test gets a third record, 2 January 1904 at 18:00. Adding 0.75 to the result of EncodeDate is correct here because the date lies after 30 December 1899, so the day number is positive and the fraction counts forward. The two existing stamps are midnight and noon on one day, and the new one adds a different time as well as a different century. The stamps are given through Value::Date, so the host format of the test process plays no part in storing them.

With the present lines the stamp table yields two rows, and both are checked for the month-first user only. With the new ones it yields a third row starting with 1904-01-02 18:00:00, and the whole output has to match for each user, both with and without --raw. Under m/d/yy, a dump that went through host text would give 2004-01-02 18:00:00 in that row, and the comparison would fail. The NOTE bytes stay as they are for each record, so the contrast between the UTF-8 and the raw output is preserved.

Time stamps and plain dates are different field types and may well be written by different code, so the stamp table alone does not settle the matter for dates. I want a separate dBase table with one DATE column holding 2 January of 1904, 2004 and 2104. The later century matters as much as the earlier one, since both are cut to 04 by a two-digit year. Putting these rows into the fixture's table instead would alter the record counts that other tests rely on, so a small table of its own is cleaner.

The expected output for that table is the header BORN and the three dates in the order in which they were appended. An unkeyed table gives its records in physical order, so no sorting comes into it. I close the table explicitly before running noxconv, as the stamp test does, because Close raises a write error, whereas the destructor can only report one as a message. The fixture's TearDown removes the whole directory, so the new file needs no cleanup of its own.

Two comments also have to follow. The one in SetUp says that the child runs with mm/dd/yyyy and a comma, and the one in the dump test speaks of the child's comma separator. Both become too narrow once several users are tried, so they should speak of the users' formats instead. None of this touches the program, and each output that is compared today is still compared in full.

@@ -20,14 +20,31 @@
 using nox::tables::Value;
 using nox::test::ProgramRun;
 
-// Runs noxconv with the host formats of a comma-separator, month-first user (under a runner such
-// as "timeout 20" when given).
-ProgramRun Noxconv(const std::string& arguments, const std::string& runner = "") {
+// The host formats of one user, as the environment variables give them to noxconv.
+struct UserFormats {
+  const char* decimalSeparator;
+  const char* dateFormat;
+};
+
+// A dump must read the same for each of these users. The last one has a two-digit year, so a date
+// that passed through that format on its way to the dump would lose its century.
+constexpr UserFormats kUserFormats[] = {
+    {",", "mm/dd/yyyy"},
+    {".", "dd.mm.yyyy"},
+    {",", "yyyy-mm-dd"},
+    {".", "m/d/yy"},
+};
+
+// Runs noxconv with the host formats of a user, the comma-separator, month-first one unless
+// another is given (under a runner such as "timeout 20" when given).
+ProgramRun Noxconv(const std::string& arguments, const std::string& runner = "",
+                   const UserFormats& user = kUserFormats[0]) {
   // The variables come before the runner, so timeout passes them on to noxconv. The program path
   // is single-quoted for the shell. Stderr is joined to stdout so tests can search error text and
   // output together.
-  return nox::test::RunCommand("NOX_DECIMAL_SEPARATOR=, NOX_DATE_FORMAT=mm/dd/yyyy " + runner +
-                               " '" + std::string(NOXCONV_PATH) + "' " + arguments + " 2>&1");
+  return nox::test::RunCommand("NOX_DECIMAL_SEPARATOR=" + std::string(user.decimalSeparator) +
+                               " NOX_DATE_FORMAT=" + user.dateFormat + " " + runner + " '" +
+                               std::string(NOXCONV_PATH) + "' " + arguments + " 2>&1");
 }
 
 // Each test gets a fresh directory named after the process id. It holds a two-row dBase table: the
@@ -36,8 +53,8 @@
  protected:
   void SetUp() override {
     // The engine in this process reads "02.01.2004" below under dd.mm.yyyy as 2 January 2004,
-    // which the dump expects as 2004-01-02. The noxconv child runs with mm/dd/yyyy and a comma, so
-    // matching output shows the dump ignores host formats.
+    // which the dump expects as 2004-01-02. The tests that compare a whole dump run the noxconv
+    // child under each of kUserFormats, so matching output shows the dump ignores host formats.
     nox::host::HostFormats::SetShortDateFormat(nox::host::DateFormat::Parse("dd.mm.yyyy"));
     nox::host::HostFormats::SetDecimalSeparator('.');
     dir = fs::temp_directory_path() / ("nox_cli_tables_" + std::to_string(::getpid()));
@@ -79,15 +96,40 @@
 };
 
 TEST_F(CliTablesTest, DumpWritesCsvIndependentOfHostFormats) {
-  const ProgramRun run = Noxconv("--dump '" + path + "'");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // Inner quotes are doubled inside a quoted field, and the date is year-month-day. 1234.5 keeps a
-  // point despite the child's comma separator, booleans are T or F, and nulls leave the field
-  // empty.
-  EXPECT_EQ(run.out,
-            "NAME,SINCE,BALANCE,ACTIVE,QTY\n"
-            "\"Smith, \"\"Jr\"\"\",2004-01-02,1234.5,T,7\n"
-            "\xc4\x85tra,,-0.25,F,\n");
+  for (const UserFormats& user : kUserFormats) {
+    SCOPED_TRACE(user.dateFormat);
+    const ProgramRun run = Noxconv("--dump '" + path + "'", "", user);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Inner quotes are doubled inside a quoted field, and the date is year-month-day. 1234.5 keeps
+    // a point also for the users with a comma separator, booleans are T or F, and nulls leave the
+    // field empty.
+    EXPECT_EQ(run.out,
+              "NAME,SINCE,BALANCE,ACTIVE,QTY\n"
+              "\"Smith, \"\"Jr\"\"\",2004-01-02,1234.5,T,7\n"
+              "\xc4\x85tra,,-0.25,F,\n");
+  }
+}
+
+// Three dates that a two-digit year writes alike: the dump keeps them apart for every user.
+TEST_F(CliTablesTest, DumpKeepsTheCenturyOfDates) {
+  const std::string births = (dir / "BIRTHS.DBF").string();
+  TTable table;
+  table.SetTableName(births);
+  table.FieldDefs() = {{"BORN", FieldType::Date}};
+  table.CreateTable();
+  table.Open();
+  for (const int year : {1904, 2004, 2104}) {
+    table.Append();
+    table.Fields(0).SetValue(Value::Date(nox::host::EncodeDate({year, 1, 2})));
+    table.Post();
+  }
+  table.Close();
+  for (const UserFormats& user : kUserFormats) {
+    SCOPED_TRACE(user.dateFormat);
+    const ProgramRun run = Noxconv("--dump '" + births + "'", "", user);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "BORN\n1904-01-02\n2004-01-02\n2104-01-02\n");
+  }
 }
 
 // A time stamp always has its time; --raw writes the bytes stored, also those Windows-1257 has
@@ -100,9 +142,10 @@
   table.CreateTable();
   table.Open();
   // EncodeDate gives a day number whose fraction is the time of day, so day + 0.5 is noon and
-  // dumps as 12:00:00.
+  // dumps as 12:00:00. The third stamp is from a century that a two-digit year cannot tell.
   const double day = nox::host::EncodeDate({2004, 1, 2});
-  for (const double when : {day, day + 0.5}) {
+  const double oldEvening = nox::host::EncodeDate({1904, 1, 2}) + 0.75;
+  for (const double when : {day, day + 0.5, oldEvening}) {
     table.Append();
     table.Fields(0).SetValue(Value::Date(when));
     table.Fields(1).SetValue(Value::Text("\x81\xe0"));
@@ -117,14 +160,21 @@
   } cases[] = {
       {"",
        "WHEN,NOTE\n2004-01-02 00:00:00,\xef\xbf\xbd\xc4\x85\n"
-       "2004-01-02 12:00:00,\xef\xbf\xbd\xc4\x85\n"},
-      {"--raw ", "WHEN,NOTE\n2004-01-02 00:00:00,\x81\xe0\n2004-01-02 12:00:00,\x81\xe0\n"},
+       "2004-01-02 12:00:00,\xef\xbf\xbd\xc4\x85\n"
+       "1904-01-02 18:00:00,\xef\xbf\xbd\xc4\x85\n"},
+      {"--raw ",
+       "WHEN,NOTE\n2004-01-02 00:00:00,\x81\xe0\n2004-01-02 12:00:00,\x81\xe0\n"
+       "1904-01-02 18:00:00,\x81\xe0\n"},
   };
   for (const auto& c : cases) {
-    // A non-empty option ends with a space, so the command reads "--dump --raw 'path'".
-    const ProgramRun run = Noxconv(std::string("--dump ") + c.option + "'" + stamps + "'");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, c.out) << c.option;
+    for (const UserFormats& user : kUserFormats) {
+      SCOPED_TRACE(user.dateFormat);
+      // A non-empty option ends with a space, so the command reads "--dump --raw 'path'".
+      const ProgramRun run =
+          Noxconv(std::string("--dump ") + c.option + "'" + stamps + "'", "", user);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out, c.out) << c.option;
+    }
   }
 }
 
